The options dialog tests that inject a write, remove or save failure stop after a single press of OK. They show what the failure leaves in the stored settings and the Run key, but not what the user meets when the dialog is opened again. A failed save can leave the settings and the Run key disagreeing, so the next OK matters. Please cover opening the dialog again after a refused write, a refused removal, and a failed save of Startup or Mode: whether the box loads ticked, and what the next OK stores, registers and reports. Existing checks must stay as strict.

The OkButton test seeds the store and the Run key, sets the failures, shows the dialog, runs the action, clicks OK and compares the result. It does that once per row. Failures are set straight from the row, and the comparison covers Startup, Mode, the Run key, the prompts, the closed dialog and the toolkit's live peers. The body ends there, so what a failed OK leaves behind is checked but never used as the starting point for another press.

That matters most for the failed saves. Take the row SaveFailsAfterRegisteringIsToldToo, where the box is ticked and the save of Startup fails. The Run key then holds Dayvane with the quoted path, while Startup and Mode are both absent. Windows would start the program at log-on, yet the settings say nothing of it. The present lines check exactly that state and stop.

The dialog reads its settings afresh at every load, and its startup service can only write or remove a value, not read one. The box therefore has to follow the stored Startup setting, whatever the Run key holds. In the example above, the next opening should show an unticked box, and an untouched OK should remove the registration, store FALSE and show the removal message. This consequence surprises enough to deserve a row of its own.

The opposite mismatch appears when the save fails after a removal. Starting from TRUE, FULL and a registered path, unticking with a failing save of Startup empties the Run key but leaves TRUE and FULL stored. At the next opening the box is ticked again, so an untouched OK writes the registration back. The user is told of the failed save the first time, and the second press follows the stored setting rather than the earlier intention.

A failed save of Mode is milder. Startup is already TRUE, the full command line is in the Run key, and only Mode is absent. Opening the dialog again should show a ticked box, and an untouched OK should store FULL and write the same command line. That completes what the first press began, and I want it stated as a sequence rather than left to be pieced together from separate rows.

The refused write and the refused removal store nothing, so a retry should behave like a first attempt once the platform stops refusing. After a refused write the box must load unticked although the user had ticked it in the previous opening. After a refused removal it must load ticked although the user had just cleared it. Both would catch a box whose state survives the unload.

I considered adding a second action and a second set of After fields to OkCase. That would add five fields to a struct whose rows mostly need one press, and names such as a second startupAfter would be hard to read. A separate ReopenCase holding a list of Opening values keeps the single-press table as it is, and each step reads in the same terms as an OkCase row.

The two tests still need the same injection and the same comparison. Copying them would let one drift away from the other, for instance by losing the check that no toolkit peer is alive. I move both into a small fixture, OkTest, as inject and expectOutcome. They are templates because OkCase and Opening use the same field names for these parts. A common base struct would get in the way of the designated initialisers that the rows use.

With several presses in one test, the injection also has to undo the previous one. Assigning writeFailure and removeFailure already does so, because an unset optional overwrites the old one. The failing saves are a map, though, and the present line only ever adds to it. So inject clears the map first. For a single press the map starts empty, and clearing it changes nothing there.

Prompts accumulate in the fake message box, so the new test empties the list before each opening and every Opening names only its own messages. I keep that step out of the shared helper, because the single-press test should go on comparing everything that was ever shown. The comparison remains an ordered one in both tests, so a save failure still has to follow the registration or removal message.

Each Opening also states whether the box is ticked right after Show, before any action. Without it, a wrong initial state would surface only indirectly, through the result of OK. I compare Value() with kChecked and expect a bool, which also keeps the enum out of the failure output. SCOPED_TRACE adds the number of the opening, since the same expectations run several times within one test.

The three failure messages with a reason are written out in the present rows, two of them more than once. The new rows need the same texts, so I name them kNotAdded, kNotRemoved and kNotSaved beside kDenied. The old rows use the names as well, and their values stay the same character for character. The message for a refusal without a reason has a single use in its neighbouring row and stays a literal.

To check one sequence by hand, take UnsavedRemovalIsUndoneByAnUntouchedOk. It starts with TRUE, FULL and kFull under Dayvane. The first opening loads ticked, one click clears the box, and OK leaves TRUE and FULL, an empty Run key, and the prompts kRemoved and kNotSaved. The second opening loads ticked, nothing is touched, and OK leaves TRUE, FULL, kFull under Dayvane and the single prompt kRegistered. The present test would end after the first half.

The expectations for the second presses rest on results that the single-press checks probably already establish, such as a tick on an empty store registering the full mode. I leave out one sequence on purpose, namely ticking the box again when FALSE and BASIC are stored. Which mode results there depends on how the dialog loads the hidden option buttons, and that still has to be checked before a test fixes it. The program itself does not change, and the comment at the top gains a sentence about the new rows.

@@ -2,8 +2,9 @@
  * Tests what OK in the options dialog does to the stored Startup and Mode settings, the Run key
  * and the messages shown, with the platform's write, remove and save failures injected through the
  * fakes. Each OkCase row seeds the store and the Run key, performs a user action, presses OK and
- * compares everything afterwards. RunData checks how the command line is built from the
- * executable's path.
+ * compares everything afterwards. Each ReopenCase row does so several times in a row, so that an
+ * opening starts from what a failed OK left behind. RunData checks how the command line is built
+ * from the executable's path.
  */
 #include <functional>
 #include <map>
@@ -21,6 +22,10 @@
 constexpr char kRegistered[] = "Dayvane will start automatically with Windows next time";
 constexpr char kRemoved[] = "Removed from Startup Menu";
 constexpr char kDenied[] = "Access is denied.";
+// The messages of a write or removal refused with kDenied, and of a save that OkTest lets fail.
+constexpr char kNotAdded[] = "Dayvane could not be added to start up: Access is denied.";
+constexpr char kNotRemoved[] = "Dayvane could not be removed from start up: Access is denied.";
+constexpr char kNotSaved[] = "Dayvane could not save its start-up setting: The disk is full.";
 
 using RunKey = std::map<std::string, std::string>;
 using Act = std::function<void(OptionsDialog&)>;
@@ -54,31 +59,49 @@
     std::vector<std::string> prompts{};
 };
 
-class OkButton : public OptionsDialogTest, public ::testing::WithParamInterface<OkCase> {};
+// What surrounds a press of OK. Press is an OkCase or an Opening, which name the failures and the
+// After fields alike.
+class OkTest : public OptionsDialogTest {
+protected:
+    // Sets the failures of the platform for the next press; those of an earlier one are gone.
+    template <class Press>
+    void inject(const Press& p) {
+        // An empty writeFailure is still a failure, just one without a reason in the message.
+        fakes.startup.writeFailure = p.writeFailure;
+        fakes.startup.removeFailure = p.removeFailure;
+        // failingSave names the one setting whose save fails.
+        fakes.settings.failingSaves.clear();
+        if (p.failingSave) fakes.settings.failingSaves[*p.failingSave] = "The disk is full.";
+    }
+
+    // Compares everything OK can have changed.
+    template <class Press>
+    void expectOutcome(const Press& p) {
+        EXPECT_EQ(fakes.settings.value("Startup"), p.startupAfter);
+        EXPECT_EQ(fakes.settings.value("Mode"), p.modeAfter);
+        EXPECT_EQ(fakes.startup.run, p.runAfter);
+        // Prompts are compared in order, so a save failure must come after the registration message.
+        EXPECT_EQ(fakes.messages.prompts, p.prompts);
+        // Whatever happened, OK closes the dialog.
+        EXPECT_FALSE(dialog.loaded());
+        // No toolkit peer may outlive the closed dialog.
+        EXPECT_EQ(fakes.toolkit.alive(), 0);
+    }
+};
+
+class OkButton : public OkTest, public ::testing::WithParamInterface<OkCase> {};
 
 TEST_P(OkButton, StoresWritesAndTellsWhatHappened) {
     const OkCase& c = GetParam();
     store(c.startup, c.mode);
     fakes.startup.run = c.runBefore;
-    // An empty writeFailure is still a failure, just one without a reason in the message.
-    fakes.startup.writeFailure = c.writeFailure;
-    fakes.startup.removeFailure = c.removeFailure;
-    // failingSave names the one setting whose save fails.
-    if (c.failingSave) fakes.settings.failingSaves[*c.failingSave] = "The disk is full.";
+    inject(c);
     dialog.Show();
     c.act(dialog);
 
     dialog.OKButton.click();
 
-    EXPECT_EQ(fakes.settings.value("Startup"), c.startupAfter);
-    EXPECT_EQ(fakes.settings.value("Mode"), c.modeAfter);
-    EXPECT_EQ(fakes.startup.run, c.runAfter);
-    // Prompts are compared in order, so a save failure must come after the registration message.
-    EXPECT_EQ(fakes.messages.prompts, c.prompts);
-    // Whatever happened, OK closes the dialog.
-    EXPECT_FALSE(dialog.loaded());
-    // No toolkit peer may outlive the closed dialog.
-    EXPECT_EQ(fakes.toolkit.alive(), 0);
+    expectOutcome(c);
 }
 
 // The rows fix the order OK follows. The Run key is written or removed first, and a failure there
@@ -149,7 +172,7 @@
         OkCase{.name = "WriteFailsStoresNothingAndSaysWhy",
                .act = kTick,
                .writeFailure = kDenied,
-               .prompts = {"Dayvane could not be added to start up: Access is denied."}},
+               .prompts = {kNotAdded}},
         OkCase{.name = "WriteFailsKeepsTheOldRegistration",
                .startup = "TRUE",
                .mode = "BASIC",
@@ -159,7 +182,7 @@
                .startupAfter = "TRUE",
                .modeAfter = "BASIC",
                .runAfter = {{"Dayvane", kBasic}},
-               .prompts = {"Dayvane could not be added to start up: Access is denied."}},
+               .prompts = {kNotAdded}},
         OkCase{.name = "WriteFailsWithoutReason",
                .act = kTick,
                .writeFailure = "",
@@ -173,18 +196,18 @@
                .startupAfter = "TRUE",
                .modeAfter = "FULL",
                .runAfter = {{"Dayvane", kFull}},
-               .prompts = {"Dayvane could not be removed from start up: Access is denied."}},
+               .prompts = {kNotRemoved}},
         OkCase{.name = "SaveFailsAfterRegisteringIsToldToo",
                .act = kTick,
                .failingSave = "Startup",
                .runAfter = {{"Dayvane", kFull}},
-               .prompts = {kRegistered, "Dayvane could not save its start-up setting: The disk is full."}},
+               .prompts = {kRegistered, kNotSaved}},
         OkCase{.name = "ModeSaveFailsIsToldToo",
                .act = kTick,
                .failingSave = "Mode",
                .startupAfter = "TRUE",
                .runAfter = {{"Dayvane", kFull}},
-               .prompts = {kRegistered, "Dayvane could not save its start-up setting: The disk is full."}},
+               .prompts = {kRegistered, kNotSaved}},
         OkCase{.name = "SaveFailsAfterRemovingIsToldToo",
                .startup = "TRUE",
                .mode = "FULL",
@@ -193,7 +216,111 @@
                .failingSave = "Startup",
                .startupAfter = "TRUE",
                .modeAfter = "FULL",
-               .prompts = {kRemoved, "Dayvane could not save its start-up setting: The disk is full."}}),
+               .prompts = {kRemoved, kNotSaved}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One opening of the dialog, from Show to OK. The defaults describe an unticked box, no action and
+// no failures; unset After fields expect the setting to be absent.
+struct Opening {
+    // The startup box as the dialog loads, before the action.
+    bool ticked = false;
+    Act act = kNothing;
+    std::optional<std::string> writeFailure{}, removeFailure{}, failingSave{};
+    std::optional<std::string> startupAfter{}, modeAfter{};
+    RunKey runAfter{};
+    // The messages of this opening alone.
+    std::vector<std::string> prompts{};
+};
+
+struct ReopenCase {
+    const char* name = "";
+    // Before the first opening: the store and the Run key.
+    std::optional<std::string> startup{}, mode{};
+    RunKey runBefore{};
+    std::vector<Opening> openings{};
+};
+
+class OkReopened : public OkTest, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(OkReopened, StartsFromWhatTheLastOkLeft) {
+    const ReopenCase& c = GetParam();
+    store(c.startup, c.mode);
+    fakes.startup.run = c.runBefore;
+    int number = 0;
+    for (const Opening& o : c.openings) {
+        SCOPED_TRACE("opening " + std::to_string(++number));
+        inject(o);
+        fakes.messages.prompts.clear();
+        dialog.Show();
+        EXPECT_EQ(dialog.chkstartup.Value() == kChecked, o.ticked);
+        o.act(dialog);
+
+        dialog.OKButton.click();
+
+        expectOutcome(o);
+    }
+}
+
+// The box follows the stored Startup setting, never the Run key. After a failed save the two
+// disagree, and an untouched OK then brings the Run key back in line with the setting.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OkReopened,
+    ::testing::Values(
+        ReopenCase{.name = "RefusedWriteIsTriedAgain",
+                   .openings = {Opening{.act = kTick, .writeFailure = kDenied, .prompts = {kNotAdded}},
+                                Opening{.act = kTick,
+                                        .startupAfter = "TRUE",
+                                        .modeAfter = "FULL",
+                                        .runAfter = {{"Dayvane", kFull}},
+                                        .prompts = {kRegistered}}}},
+        ReopenCase{.name = "RefusedRemovalIsTriedAgain",
+                   .startup = "TRUE",
+                   .mode = "FULL",
+                   .runBefore = {{"Dayvane", kFull}},
+                   .openings = {Opening{.ticked = true,
+                                        .act = kTick,
+                                        .removeFailure = kDenied,
+                                        .startupAfter = "TRUE",
+                                        .modeAfter = "FULL",
+                                        .runAfter = {{"Dayvane", kFull}},
+                                        .prompts = {kNotRemoved}},
+                                Opening{.ticked = true,
+                                        .act = kTick,
+                                        .startupAfter = "FALSE",
+                                        .modeAfter = "FULL",
+                                        .prompts = {kRemoved}}}},
+        ReopenCase{.name = "UnsavedRegistrationIsRemovedByAnUntouchedOk",
+                   .openings = {Opening{.act = kTick,
+                                        .failingSave = "Startup",
+                                        .runAfter = {{"Dayvane", kFull}},
+                                        .prompts = {kRegistered, kNotSaved}},
+                                Opening{.startupAfter = "FALSE", .prompts = {kRemoved}}}},
+        ReopenCase{.name = "UnsavedModeIsStoredByAnUntouchedOk",
+                   .openings = {Opening{.act = kTick,
+                                        .failingSave = "Mode",
+                                        .startupAfter = "TRUE",
+                                        .runAfter = {{"Dayvane", kFull}},
+                                        .prompts = {kRegistered, kNotSaved}},
+                                Opening{.ticked = true,
+                                        .startupAfter = "TRUE",
+                                        .modeAfter = "FULL",
+                                        .runAfter = {{"Dayvane", kFull}},
+                                        .prompts = {kRegistered}}}},
+        ReopenCase{.name = "UnsavedRemovalIsUndoneByAnUntouchedOk",
+                   .startup = "TRUE",
+                   .mode = "FULL",
+                   .runBefore = {{"Dayvane", kFull}},
+                   .openings = {Opening{.ticked = true,
+                                        .act = kTick,
+                                        .failingSave = "Startup",
+                                        .startupAfter = "TRUE",
+                                        .modeAfter = "FULL",
+                                        .prompts = {kRemoved, kNotSaved}},
+                                Opening{.ticked = true,
+                                        .startupAfter = "TRUE",
+                                        .modeAfter = "FULL",
+                                        .runAfter = {{"Dayvane", kFull}},
+                                        .prompts = {kRegistered}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RunDataCase {
